When no worker count is given, `PhraseWorkers::workersFor` sizes the pool by the machine's core count alone. In a Linux container or service whose control group limits its CPU time, this starts far more workers than the process can run: a job allowed 2 CPUs on a 16-core host gets 16. The extra threads, each with its own engine, only compete for the same allowance. The default count should respect the CPU quota of the process's control groups, version 1 or 2. Counts given explicitly or through the process setting must stay as they are.

`workersFor` has three sources for its answer. A `wanted` of 1 or more wins, otherwise `g_processWorkers` is used if it has been set, and otherwise the function asks `std::thread::hardware_concurrency()`. The first two are capped at 64 and returned. The third is also capped at 64, and an unknown core count of 0 becomes 1. Only this third branch guesses on the user's behalf, so it is the one that has to guess well.

The guess is wrong when the process runs under a CPU quota. On Linux a control group can limit how much CPU time its members get in each scheduling period, and that limit does not reduce the number of cores the process may run on. The core count therefore says 16 even when the group is allowed the equivalent of 2 CPUs, and nothing in the present lines looks any further.

The cost is real for this pool. Each worker has an engine of its own, so surplus workers mean surplus engines and more finished phrases held in memory at once. They also use up the quota early in each period, after which the kernel suspends every thread in the group, including the one that waits for results. The song renders no faster, and its progress becomes less even.

Both renderers, `SongRenderer` and `RenderAhead`, call `workersFor(0)` and build a pool only when the answer is above 1. That makes this function the right place for the correction: one better number reaches both of them. A quota of one CPU or less then gives 1, and the caller renders on its own engine without starting any threads, which is the sensible behaviour for such a process.

The remedy that already exists is to pass a count through `--jobs`, which ends up in `setProcessWorkers`. It works, but the user has to know the quota and repeat it by hand. I also consider applying the quota to every count, including explicit ones, and reject that. Someone who asks for 8 workers has made a decision, and the tests that set the process count rely on getting what they set. The quota therefore affects only the branch that has no other instruction.

To find the quota I read `/proc/self/cgroup`, where each line has the form of an id, a controller list and a path, separated by colons. Version 2 has an empty controller list, and its tree is normally mounted at `/sys/fs/cgroup`. Version 1 names its controllers, and the CPU limits are in the hierarchy whose list contains `cpu`, normally reachable at `/sys/fs/cgroup/cpu`. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Looking only at the process's own group is not enough, because a limit on any ancestor binds as well. I start at the full path and strip one component at a time until the root has been read, keeping the smallest limit found. This walk also covers containers where the path in `/proc/self/cgroup` describes the host's tree while the mount shows only the container's part. The directories that do not exist there contribute nothing, and the root of the mount still supplies the limit.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, holding a quota and a period, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. I read into `int64_t`, so that -1 stays negative instead of wrapping round to a huge value. The word `max` fails the numeric extraction, and the version 1 files are then absent from that directory, so the result is 0, which means no limit.

A quota is rarely a whole number of CPUs, so the rounding matters. I round up: 150000 microseconds in every 100000 becomes 2 workers. Rounding down would give 1, and a third of the granted time could never be used. With rounding up the workers are throttled briefly at the end of a period, but the whole allowance is spent, and any positive quota gives at least 1.

Take 16 cores and a `cpu.max` of `200000 100000`. The present lines return 16 for `workersFor(0)`, while the new lines take the smaller of 16 and 2 and return 2. With `max 100000` and no tighter ancestor, both return 16. With 8 cores and `250000 100000`, the answer goes from 8 to 3. `workersFor(100)` returns 64 in every one of these cases, because it leaves the function before the quota is read.

Failure has to be harmless, since this is only a default. A missing or unreadable file, a line without two colons, or a zero or negative value all count as no limit, and the core count decides as it does today. On a platform without these paths the first file does not open, the loop never runs, and nothing changes, so I see no need for a platform guard. If the core count is unknown, the answer stays 1, because a quota can only lower the number.

I read the files on each call that reaches this branch rather than once per process. They are a handful of tiny kernel files and the call comes when a pool is about to be sized, so the cost is negligible beside rendering, and a quota changed in the meantime is picked up. The comments that speak of the machine's cores as the sole fallback need updating too. The header's short remark about the machine's cores still names the upper bound, although it could mention the quota at some later point.

The number of workers affects speed and memory, not the sound: the pool is designed so that what the caller files and mixes is the same for any count. A test on an arbitrary machine cannot assume a particular quota, so it should pin what holds everywhere. `workersFor(3)` is 3, `workersFor(100)` is 64, and a process setting of 5 gives 5 for `workersFor(0)`. With nothing set, the answer lies between 1 and 64 and, when the core count is known, does not exceed it. The quota itself is best checked by hand in a group with a known limit.

@@ -4,6 +4,9 @@
  * files a Result under the job's key. take() blocks until that key's result exists, then removes
  * it. One mutex guards the queue, results, counters and stop flag; work_ wakes workers and done_
  * wakes takers.
+ *
+ * When no worker count is given, workersFor() goes by the CPUs the process may really use: the
+ * machine's cores, or fewer when a Linux control group limits its CPU time.
  */
 #include "synth/PhraseWorkers.h"
 
@@ -11,26 +14,89 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "sound/SoundFormat.h"
 
 namespace kantor {
 
 namespace {
-// 0 means unset, so workersFor falls back to the machine's cores.
+// 0 means unset, so workersFor falls back to the machine's cores, within the CPU quota.
 std::atomic<int> g_processWorkers{0};
+
+// The CPUs that `quota` microseconds of running time in every `period` amount to, rounded up so
+// that the whole quota can be used: 150000 in 100000 gives 2. 0 means no limit.
+int64_t cpusOf(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The CPUs granted by the control group directory `dir` itself; 0 when it sets no limit or does
+// not exist.
+int64_t groupCpus(const std::string& dir) {
+    int64_t quota = 0, period = 0;
+    // Version 2 keeps both numbers in one file. Without a limit the quota is the word "max",
+    // which does not read as a number.
+    std::ifstream both(dir + "/cpu.max");
+    if (both >> quota >> period) return cpusOf(quota, period);
+    // Version 1 has a file for each, and a quota of -1 without a limit.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return cpusOf(quota, period);
+    return 0;
+}
+
+// The CPUs that the control groups of this process leave it; 0 when nothing limits them, as on
+// systems without control groups, where the files are missing.
+int64_t cpuQuota() {
+    int64_t fewest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        // A limit on any group above binds too, so every level up to the root is read. Inside a
+        // container the path may be the host's; its levels are then missing and only the root
+        // counts.
+        for (;;) {
+            const int64_t cpus = groupCpus(root + group);
+            if (cpus != 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return fewest;
+}
 }
 
 void PhraseWorkers::setProcessWorkers(int workers) { g_processWorkers = workers; }
 
 int PhraseWorkers::workersFor(int wanted) {
     // A count below 1 defers to the process setting. The result is capped at 64: 100 gives 64, and
-    // with neither set, 8 cores give 8, or 1 when the core count is unknown (0).
+    // with neither set, 8 cores give 8, or 1 when the core count is unknown (0). A CPU quota
+    // lowers only this last default: 8 cores with a quota of 2.5 CPUs give 3.
     if (wanted < 1) wanted = g_processWorkers;
     if (wanted >= 1) return std::min(wanted, 64);
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(std::min(cores, 64u));
+    int64_t cpus = cores == 0 ? 1 : cores;
+    const int64_t quota = cpuQuota();
+    if (quota != 0) cpus = std::min(cpus, quota);
+    return static_cast<int>(std::min<int64_t>(cpus, 64));
 }
 
 bool PhraseWorkers::canRenderApart(const SynthEngine& engine) { return engine.pitchMode() == PitchMode::Resample; }
